The starter library promises that a starter row has the same s_GUID in every installation, because database merging matches rows by it. These tests never check this. Seeding again is judged by row counts alone, so a deleted pin that came back under a new identity would pass. Please cover the promise on both engines:

- two separate installations agree on their identities
- every starter row in a merged table has an identity of its own
- reseeding brings a deleted row back with the identity it had
- adoptStarterIdentities gives an older library the shared identities without adding rows or undoing user changes

The starter library makes two promises, and the tests hold it to only one of them. The first is about content: the rows are there, and seeding again adds only what is missing. The second is about identity: the library header says that a starter row has the same s_GUID in every installation, derived from what identifies it, so that merging two installations' libraries finds them the same rows. The lines I am about to change check nothing about that column.

The gap shows best in SeedingAgainAddsOnlyWhatIsMissing. Its sizes lambda writes one line per table, the table name and the result of select count(*). The test compares that text before and after seeding, then changes a colour, deletes some rows, seeds again and compares it once more. A row count says how many rows a table holds, but not which rows they are.

Take the pin SDI OUT 3 on one model, and say its identity is a1. The test deletes it, and seedAll puts it back. If the seeding code let the engine fill in a fresh identity b2, tblOutputs would still have the same number of rows, so the present comparison passes. A merge with another installation would then see a1 there and b2 here and treat one pin as two. With the identities written out as well, the line "tblOutputs a1" stands against "tblOutputs b2", and the test fails.

I therefore want a second fingerprint beside the row counts. For each table whose TableDef has merged set, it reads s_GUID and writes the table name and the identity on one line. It goes by the merged flag because the schema header says that a merged table is one that carries s_GUID. A hand-written list of tables would go stale when another table joins merging. The lines are sorted in C++, because the select has no order and the engines may collate text differently.

A list of identities still does not show that an identity stands for the same thing in both places. Two pins could have swapped theirs, and the sorted list would be equal. For the pins I therefore write the model's identity, the pin's identity and the pin's name on one line, joined through EquipmentID. The header names exactly these as examples of how an identity is derived: a model's manufacturer and name, and a pin's model and name. The integer keys stay out of the text, since they belong to one database only.

For two installations I considered a second Connections object. The fixture's TestDatabases keeps a pointer to each registry it binds and closes them in its destructor, so a registry local to a test would be gone by then. Making the databases again in the same registry is simpler. makeEmpty creates a new database each time, and bind closes the old connection. The first installation's fingerprints are already strings at that point, so nothing has to be read from it later.

The two installations get different default project paths on purpose. Real installations keep their projects in different folders, and an identity that took the path into account would differ between them. The test also reads ProjectPath after the second run, which shows that it really looks at the second database and not at the first one again.

Equal identities could also be equally wrong, for example all null. A separate test therefore asks each merged table of the two databases for count(*) minus count(distinct s_GUID) and expects 0. Because count(distinct) skips nulls, one expression catches both faults: three rows with the identities a, a and null give 3 minus 1, which is 2. A single empty text would still count as distinct, so it gets its own query. I also check that tblEquipment, tblInputs and tblOutputs are marked as merged, because otherwise the loop could skip them without a word.

Then there is adoptStarterIdentities, which exists for databases made when each starter row had an identity of its own. I imitate such a database by putting own- in front of every s_GUID, so a1 becomes own-a1. The prefix keeps the values distinct, so a unique index on the column has nothing to object to, and the schema header describes the column as text. After the call I expect a1 again, and the whole fingerprint equal to the one taken after seeding.

The header also says that starter rows are found whatever the user changed since. Before adopting, the test therefore gives AUD another colour, makes the SDI OUT 3 pins VID pins and moves the default project. None of these is what identifies the row. Afterwards the identities must be the shared ones and all three changes must still be there. Adopting on a library that already has the shared identities is checked first, and it must leave them alone.

The function must add no row either, and a complete library cannot show that well. Another test deletes the same pin and cores as the reseeding test does, adopts, and expects the reduced row counts to stay. Seeding after that must bring back the full counts and the original identities. That is the path of an older installation whose user had cleared something out.

I run the adoption inside a Transaction, because the header says that a schema upgrade runs it in the upgrade's transaction. That is the situation worth testing. It also spares SQLite a separate commit for each update, of which there are probably many.

Some setup moves into the fixture, because several tests now need it: making a seeded project manager, making both databases of an installation, and running one statement. The row count fingerprint moves there too. In the reseeding test sizes stays as a short lambda over the same three databases, so its comparisons keep their meaning and none of them gets weaker. The statements that change and delete rows keep their SQL text.

What these tests rest on is the documented behaviour of the seeding functions, since I have only their declarations to go by and not the code behind them. If one of the new checks fails, the first thing to establish is whether a starter row is given its identity when it is inserted, because that is what the header promises.

@@ -2,7 +2,9 @@
 // from at once (models whose pins name real signal types and connectors, multicore cable
 // types with their cores, signal types with prefixes and colours, the default user's
 // preference row), the project manager its default project, groups and administrator, a
-// project its free lock rows; and seeding again adds only what is missing, on both engines.
+// project its free lock rows; seeding again adds only what is missing; and a starter row has
+// the same row identity in every installation, which an older library can take over. All of it
+// on both engines.
 #include <gtest/gtest.h>
 
 #include "db/schema.h"
@@ -76,7 +78,8 @@
 };
 
 // Runs once per database engine. Each test builds the databases it needs from empty with their
-// schema, seeds them, and then reads query results as text through column(), joined() and count().
+// schema, seeds them, and then reads query results as text through column(), joined() and count(),
+// or compares whole databases through rowCounts(), identities() and pins().
 class StarterLibraryTest : public ::testing::TestWithParam<db::Engine> {
   protected:
     void SetUp() override {
@@ -93,6 +96,17 @@
         make(DbId::Equipment);
         db::seedEquipment(registry);
     }
+    void makeProjectManager(const QString& defaultProjectPath) {
+        make(DbId::PM);
+        db::seedProjectManager(defaultProjectPath, registry);
+    }
+    // The equipment library and the project manager as a new installation has them. Called again,
+    // it makes a second installation and binds registry to that one.
+    void makeInstallation(const QString& defaultProjectPath) {
+        makeEquipment();
+        makeProjectManager(defaultProjectPath);
+    }
+    void run(DbId id, const QString& sql) { db::Query(id, sql, registry).exec(); }
     // The first column of every row, as text (null: "<null>").
     QStringList column(DbId id, const QString& sql, const QVariantList& args = {}) {
         db::Query q(id, sql, registry);
@@ -114,6 +128,57 @@
         return c.isEmpty() ? 0 : c.first().toInt();
     }
 
+    // One line per table of the databases, each with its row count. Equal fingerprints mean no
+    // table gained or lost rows.
+    std::string rowCounts(const QList<DbId>& ids) {
+        QStringList all;
+        for (DbId id : ids)
+            for (const db::TableDef& t : db::tables(db::kindOf(id)))
+                all << t.name + ' ' + QString::number(count(id, "select count(*) from " + t.name));
+        return all.join('\n').toStdString();
+    }
+    // One line per row of the merged tables, its table and its row identity. Sorted here, since
+    // the engines may order text differently.
+    std::string identities(const QList<DbId>& ids) {
+        QStringList all;
+        for (DbId id : ids)
+            for (const db::TableDef& t : db::tables(db::kindOf(id))) {
+                if (!t.merged) continue;
+                for (const QString& guid : column(id, "select s_GUID from " + t.name))
+                    all << t.name + ' ' + guid;
+            }
+        all.sort();
+        return all.join('\n').toStdString();
+    }
+    // One line per pin: its model's identity, its own and its name. Shows that an identity stands
+    // for the same pin of the same model, which the identities alone do not.
+    std::string pins() {
+        QStringList all = column(
+            DbId::Equipment,
+            "select e.s_GUID || ' ' || p.s_GUID || ' ' || p.Name from (select EquipmentID, s_GUID, "
+            "Name from tblInputs union all select EquipmentID, s_GUID, Name from tblOutputs) p "
+            "join tblEquipment e on e.EquipmentID = p.EquipmentID");
+        all.sort();
+        return all.join('\n').toStdString();
+    }
+    // Makes the libraries look like older ones, whose rows each had an identity of their own.
+    void giveOwnIdentities() {
+        for (DbId id : libraries)
+            for (const db::TableDef& t : db::tables(db::kindOf(id)))
+                if (t.merged)
+                    run(id, QString("update %1 set s_GUID = 'own-' || s_GUID").arg(t.name));
+    }
+    // Adopts the shared identities in a transaction, as a schema upgrade does.
+    void adoptIdentities() {
+        for (DbId id : libraries) {
+            db::Transaction transaction(id, registry);
+            db::adoptStarterIdentities(id, registry);
+            transaction.commit();
+        }
+    }
+
+    // The databases makeInstallation() makes, whose starter rows have shared identities.
+    const QList<DbId> libraries{DbId::Equipment, DbId::PM};
     // Members are destroyed in reverse order, so dbs, declared after, goes first and registry is
     // still alive when dbs closes it.
     db::Connections registry;  // outlives dbs, which closes it
@@ -194,9 +259,8 @@
 }
 
 TEST_P(StarterLibraryTest, ProjectManagerHasTheDefaultProjectAndTheGroupsPermissions) {
-    make(DbId::PM);
     // The given path is stored as DEFAULT_PROJECT's path.
-    db::seedProjectManager("/srv/tolvane/Default Project", registry);
+    makeProjectManager("/srv/tolvane/Default Project");
     EXPECT_EQ(joined(DbId::PM, "select ProjectPath from tblProjects where ProjectName = ?",
                      {"DEFAULT_PROJECT"}),
               "/srv/tolvane/Default Project");
@@ -241,9 +305,7 @@
 // Rows are found by their keys: a second run adds nothing, fills in what was deleted and
 // leaves what the user changed.
 TEST_P(StarterLibraryTest, SeedingAgainAddsOnlyWhatIsMissing) {
-    makeEquipment();
-    make(DbId::PM);
-    db::seedProjectManager("/srv/p", registry);
+    makeInstallation("/srv/p");
     make(DbId::Project);
     db::seedProject(DbId::Project, registry);
     // The second seed passes a different project path, so a changed path would show the default
@@ -253,34 +315,110 @@
         db::seedProjectManager("/srv/elsewhere", registry);
         db::seedProject(DbId::Project, registry);
     };
-    // One line per table in all three databases, each with its row count. Equal fingerprints mean
-    // no table gained or lost rows.
-    const auto sizes = [&] {
-        QStringList all;
-        for (DbId id : {DbId::Equipment, DbId::PM, DbId::Project})
-            for (const db::TableDef& t : db::tables(db::kindOf(id)))
-                all << t.name + ' ' + QString::number(count(id, "select count(*) from " + t.name));
-        return all.join('\n').toStdString();
-    };
+    const auto sizes = [&] { return rowCounts({DbId::Equipment, DbId::PM, DbId::Project}); };
     const std::string before = sizes();
+    const std::string identitiesBefore = identities(libraries);
+    const std::string pinsBefore = pins();
     seedAll();
     EXPECT_EQ(sizes(), before);
     EXPECT_EQ(joined(DbId::PM, "select ProjectPath from tblProjects"), "/srv/p");
+    EXPECT_EQ(identities(libraries), identitiesBefore);
 
     // One user change and two deletions. The ASSERT_NE confirms the deletions did change the
     // counts before reseeding.
-    db::Query(DbId::Equipment, "update SignalDefault set Color = '9' where Type = 'AUD'", registry)
-        .exec();
-    db::Query(DbId::Equipment, "delete from tblOutputs where Name = 'SDI OUT 3'", registry).exec();
-    db::Query(DbId::Equipment, "delete from tblCablePairs where PairNumber = '12'", registry)
-        .exec();
+    run(DbId::Equipment, "update SignalDefault set Color = '9' where Type = 'AUD'");
+    run(DbId::Equipment, "delete from tblOutputs where Name = 'SDI OUT 3'");
+    run(DbId::Equipment, "delete from tblCablePairs where PairNumber = '12'");
     ASSERT_NE(sizes(), before);
     seedAll();
     EXPECT_EQ(sizes(), before);
+    // The restored rows are the rows they were, not new ones that only make up the number.
+    EXPECT_EQ(identities(libraries), identitiesBefore);
+    EXPECT_EQ(pins(), pinsBefore);
     // Reseeding restored the deleted rows but kept AUD's changed colour. count() reads the Color
     // text "9" as the int 9.
     EXPECT_EQ(count(DbId::Equipment, "select Color from SignalDefault where Type = 'AUD'"), 9);
 }
 
+// Merging matches rows by their identity, so two installations must give a starter row the same
+// one, wherever each keeps its default project.
+TEST_P(StarterLibraryTest, EveryInstallationGivesAStarterRowTheSameIdentity) {
+    makeInstallation("/srv/first");
+    const std::string firstCounts = rowCounts(libraries);
+    const std::string firstIdentities = identities(libraries);
+    const std::string firstPins = pins();
+
+    makeInstallation("/srv/second");
+    // The path shows that the second installation is the one being read.
+    EXPECT_EQ(joined(DbId::PM, "select ProjectPath from tblProjects"), "/srv/second");
+    EXPECT_EQ(rowCounts(libraries), firstCounts);
+    EXPECT_EQ(identities(libraries), firstIdentities);
+    EXPECT_EQ(pins(), firstPins);
+}
+
+TEST_P(StarterLibraryTest, EveryStarterRowOfAMergedTableHasAnIdentityOfItsOwn) {
+    makeInstallation("/srv/p");
+    // Models and pins take part in merging, so the loop below does not pass them over.
+    for (const char* table : {"tblEquipment", "tblInputs", "tblOutputs"})
+        EXPECT_TRUE(db::findTable(db::DbKind::Equipment, table)->merged) << table;
+    for (DbId id : libraries)
+        for (const db::TableDef& t : db::tables(db::kindOf(id))) {
+            if (!t.merged) continue;
+            // count(distinct) leaves nulls out, so a missing identity shows here like a shared one.
+            EXPECT_EQ(count(id, "select count(*) - count(distinct s_GUID) from " + t.name), 0)
+                << t.name.toStdString();
+            EXPECT_EQ(count(id, QString("select count(*) from %1 where s_GUID = ''").arg(t.name)),
+                      0)
+                << t.name.toStdString();
+        }
+}
+
+// Starter rows are found by what identifies them, whatever else the user changed, and only their
+// identity is written.
+TEST_P(StarterLibraryTest, AnOlderLibraryTakesOverTheSharedIdentities) {
+    makeInstallation("/srv/p");
+    const std::string counts = rowCounts(libraries);
+    const std::string shared = identities(libraries);
+    const std::string sharedPins = pins();
+    // A library that has the shared identities keeps them.
+    adoptIdentities();
+    EXPECT_EQ(identities(libraries), shared);
+
+    giveOwnIdentities();
+    run(DbId::Equipment, "update SignalDefault set Color = '9' where Type = 'AUD'");
+    run(DbId::Equipment, "update tblOutputs set Type = 'VID' where Name = 'SDI OUT 3'");
+    run(DbId::PM, "update tblProjects set ProjectPath = '/srv/moved'");
+    ASSERT_NE(identities(libraries), shared);
+    adoptIdentities();
+    EXPECT_EQ(rowCounts(libraries), counts);
+    EXPECT_EQ(identities(libraries), shared);
+    EXPECT_EQ(pins(), sharedPins);
+    // The user's changes stay.
+    EXPECT_EQ(count(DbId::Equipment, "select Color from SignalDefault where Type = 'AUD'"), 9);
+    EXPECT_EQ(count(DbId::Equipment,
+                    "select count(*) from tblOutputs where Name = 'SDI OUT 3' and Type <> 'VID'"),
+              0);
+    EXPECT_EQ(joined(DbId::PM, "select ProjectPath from tblProjects"), "/srv/moved");
+}
+
+// Adopting does not bring back what the user deleted; seeding does, with the shared identities.
+TEST_P(StarterLibraryTest, AdoptingIdentitiesAddsNoRow) {
+    makeInstallation("/srv/p");
+    const std::string counts = rowCounts(libraries);
+    const std::string shared = identities(libraries);
+    giveOwnIdentities();
+    run(DbId::Equipment, "delete from tblOutputs where Name = 'SDI OUT 3'");
+    run(DbId::Equipment, "delete from tblCablePairs where PairNumber = '12'");
+    const std::string left = rowCounts(libraries);
+    ASSERT_NE(left, counts);
+    adoptIdentities();
+    EXPECT_EQ(rowCounts(libraries), left);
+
+    db::seedEquipment(registry);
+    db::seedProjectManager("/srv/p", registry);
+    EXPECT_EQ(rowCounts(libraries), counts);
+    EXPECT_EQ(identities(libraries), shared);
+}
+
 // Each test runs once per engine from bothEngines, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, StarterLibraryTest, test::bothEngines(), test::engineName);
